The trend calculation can only be built where the compiler accepts an AVX2 version of it next to a general one and lets the program pick between them at startup. Builds for 64-bit ARM, or for Linux with musl, fail on that requirement. Let it build for such targets too, with the same values, while x86 builds on glibc keep picking AVX2 at run time.

`runBlock` carries `__attribute__((target_clones("avx2", "default")))` unconditionally. That attribute asks for two things: an x86 compiler that knows the name "avx2", and a platform where the loader can pick one of the two function versions at startup, which GCC implements with indirect functions. Nothing around the function tests for either, so a target that lacks one of them is refused by the compiler. The calculation itself has no such need: `Lanes` is a `vector_size` type, which GCC and Clang split into whatever registers the processor has.

The solution is to make the attribute conditional and leave the body of `runBlock` alone. I put it behind a macro, `MIRRABEL_CLONED_FOR_AVX2`, which expands to the present attribute when the target is x86, the C library is glibc and the compiler knows `target_clones`, and to nothing otherwise. The architecture test has to be separate, because a compiler for ARM may well know `target_clones` and still reject "avx2" as an argument. I include `__i386__` beside `__x86_64__` so that a 32-bit glibc build keeps the two versions it can have today.

The alternative is to write two wrappers and choose with `__builtin_cpu_supports`, which would also give AVX2 at run time to x86 systems without glibc. I decide against it: it replaces a mechanism that works where it is supported, and it brings AVX2 code to platforms whose stack alignment for 32-byte vectors would have to be checked first. The cost of the simpler way is that an x86 build outside glibc gets one version, compiled for the processor the build is set to. That includes any other system with indirect functions, which can be added to the condition later.

Two examples show the effect. For x86-64 with glibc, the attribute is `target_clones("avx2", "default")` before and after, so both versions exist and the startup choice stays. For 64-bit ARM, the present line still asks for "avx2" and the compiler rejects it; with the macro empty, the declaration is simply `void runBlock(` and one version is built. There, the four doubles of a `Lanes` value take two 128-bit registers, so the comment that speaks only of x86-64 needs wider wording. The sentence saying the function is made twice also has to become conditional.

The values must not depend on which version runs, since callers expect them bit for bit equal to what `trendSeries` ends on. The steps are plain additions of doubles, with no multiplication that a processor could fuse into them, so the clones and the single version round alike; I record that next to the macro. One detail to watch is that `__GLIBC__` comes from the library headers, so the test must stand after the includes. No new unit test can cover the condition from inside one build. What should pin it down is running the existing trend comparison on a glibc x86-64 build and on at least one target that takes the empty macro.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// Four trends side by side: one register of a processor with AVX2, two of
-// any other x86-64 one; six of them leave registers for the step and the loop.
+// runBlock is made twice, for processors with AVX2 and for every other, where
+// the choice between the two can be left to the start of the program. That
+// takes an x86 processor and the indirect functions of glibc; any other
+// target, such as 64-bit ARM or Linux with musl, gets it once, for the
+// processor that the build is set to. The steps are plain additions, with no
+// product that a processor could fuse into them, so that every version gives
+// the same bits. __GLIBC__ comes from the library headers included above.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__) && \
+    __has_attribute(target_clones)
+#define MIRRABEL_CLONED_FOR_AVX2 __attribute__((target_clones("avx2", "default")))
+#else
+#define MIRRABEL_CLONED_FOR_AVX2
+#endif
+
+// Four trends side by side: one register of a processor with AVX2, two of one
+// with 128-bit vectors, as any other x86-64 and 64-bit ARM have; six of them
+// leave registers for the step and the loop.
 constexpr int kLanes = 4;
 using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
 // The draw numbers of the same lanes, and masks of them.
@@ -43,9 +58,10 @@
 // first end, where all take the same step; before and after that, a trend
 // whose span does not hold the draw adds +0.0 instead, which leaves it as it
 // is (no trend is ever -0.0: it starts at 220 and a sum that comes to zero is
-// +0.0). Made twice, for processors with AVX2 and for every other, the one to
-// run chosen when the program starts.
-__attribute__((target_clones("avx2", "default"))) void runBlock(
+// +0.0). Where the target allows it, made twice, for processors with AVX2 and
+// for every other, the one to run chosen when the program starts; elsewhere
+// made once.
+MIRRABEL_CLONED_FOR_AVX2 void runBlock(
     const std::vector<std::uint64_t>& masks, int number, DrawIndex first, DrawIndex last,
     TrendFinalValues* out) {
   const auto stepAt = [&masks, number](DrawIndex d) {
